A profile along z only has correct positions if line 3 of the same field has been sampled before it. Sampling line 5 alone gives the right node count and values, but every position is 0. Sampling line 3 again from a different map also changes the positions under lines 4 to 10, whose values still belong to the earlier map.

Each line's profile should carry its own positions, taken from the same map as its values, whatever the order of sampling. Lines 4 to 10 then no longer share a position array with line 3. Counts, values and the handling of out-of-range arguments stay as they are.

The store keeps one position array per axis. In `SAMPLE_LINE` the chain that picks `pos` gives `x_pos` for line 1, `y_pos` for line 2, `z_pos` for line 3 and `nullptr` for any other line, so the positions in `s.pos` are discarded for lines 4 to 10. `PROFILE` nevertheless returns `ps.z_pos.data()` for all of those lines. The profile of a z line is therefore assembled from two separate calls, and nothing checks that the first one has happened.

Take a complete map with 401 nodes along z, and call `SAMPLE_LINE(m, 0, 5)` before any other line. Today `PROFILE(0, 5, 3)` returns `n` equal to 401 and the correct values, but `z_pos` still holds its initial zeros, so all 401 points sit at 0 cm. A caller cannot detect this from the count. With each line keeping its own samples, the same two calls return 401 positions that the sampler took from the map, next to the values it took in the same call.

The second example involves two maps. Suppose lines 3 to 10 are sampled from a map with 401 z nodes, and line 3 is then sampled from one with 201. Today line 5 still reports 401 nodes, but the first 201 entries of its position array now come from the second map and the remaining 200 from the first. Under the new layout, line 5 stays entirely as it was sampled until line 5 itself is sampled again.

The smallest fix would be to let every z line write `z_pos`. That cures the first example but makes the second one worse, because sampling any z line from another map would then disturb the positions of the other seven. Raising an assumption failure when line 3 is missing would only turn a needless ordering rule into a hard one. Separate positions for each line remove the dependency itself.

`line_samples` already has the shape I need: a count, a position array and three component arrays, each with `full_capacity_z` entries, which is 402 and equals `axial_capacity`. So the store can be one `line_samples` per line for each field, and `SAMPLE_NODE_LINE` can write straight into it. This removes the temporary, the copies and the selection by line number in `SAMPLE_LINE`, and it also removes the `switch` in `PROFILE`. Positions, values and count can no longer come from different calls, since they live in one record.

The price is some static memory. Lines 1 and 2 now reserve 402 entries per array instead of 50, and seven more z position arrays exist. Counting only the doubles, a field's store grows from 10,450 to 16,080, roughly 45 kB more per field, which I accept for a fixed allocation. The comment on the store also has to stop saying that it is zero at start, because `line_samples` initialises its `axis` member to `'z'`; what matters is that `n` starts at 0.

The sampler now receives a record that may hold an earlier sample, so I keep resetting `n` to 0 before the capacity check. A line whose count exceeds the capacity still ends up empty, exactly as the reset of `ps.count[slot]` ensures today. The transverse limit of 50 stays in force even though the arrays are larger. `SAMPLE_NODE_LINE` is documented to give `n = 0` for a node outside the grid, and entries beyond `n` have no meaning to a reader. The choice of store by `field == 1` and the empty profile for bad arguments also stay.

The benchmark samples lines 1 to 10 in order, so it gets the same numbers as before. Only code comparing the `pos` pointers of two z lines would notice a difference, and I expect there is none. The header's remark that lines 4 to 10 reuse `z_pos` becomes out of date and should be corrected separately. A test should sample line 5 alone in a fresh process and compare its positions with the map's z coordinates, then sample line 3 from a map of another length and check that line 5 is unchanged.

@@ -1,8 +1,8 @@
 // profiles.cpp: the thirty profiles cut on the ten fixed lines (profile_lines.cpp places them).
 //
-// Each line is cut by the one line sampler (node_lines.h). Each field's store keeps one value
-// array per (line, component) and one position array per axis: line 1 fills x_pos, line 2
-// y_pos, line 3 z_pos, and lines 4 to 10 reuse z_pos.
+// Each line is cut by the one line sampler (node_lines.h) straight into its field's store, which
+// keeps one record per line: its node count, its positions and the three components. No line
+// depends on another having been sampled, so the lines may be sampled in any order.
 #include "field/profiles.h"
 
 #include <algorithm>
@@ -15,17 +15,12 @@
 
 namespace {
 
-// A field's profile store: positions per axis, values per line and component, and the count
-// each line had when it was sampled (0 until then). Static, zero at start, never reallocated.
-struct profile_store_record {
-    std::array<double, transverse_capacity> x_pos{}, y_pos{};
-    std::array<double, axial_capacity> z_pos{};
-    std::array<std::array<double, transverse_capacity>, 3> x_line{}, y_line{};
-    std::array<std::array<std::array<double, axial_capacity>, 3>, line_count - 2> z_lines{};
-    std::array<std::int32_t, line_count> count{};
-};
+// A field's profile store: the samples of line 1..10 at index line - 1, positions and values
+// from the same call of the sampler (n is 0 until the line is sampled). Static, never
+// reallocated.
+using profile_store = std::array<line_samples, line_count>;
 
-std::array<profile_store_record, 2> profile_stores;
+std::array<profile_store, 2> profile_stores;
 
 char AXIS_LETTER(line_axis a) { return a == line_axis::x ? 'x' : a == line_axis::y ? 'y' : 'z'; }
 
@@ -37,35 +32,20 @@
 void SAMPLE_LINE(const full_map& m, int field, int line) {
     if (line < 1 || line > line_count) return;
     ORVEX_ASSUME(m.complete, "UNFOLD_GRID has run before the grid is sampled");
-    profile_store_record& ps = profile_stores[field == 1 ? 1 : 0];
     const std::size_t slot = static_cast<std::size_t>(line - 1);
-    ps.count[slot] = 0;
+    line_samples& s = profile_stores[field == 1 ? 1 : 0][slot];
+    s.n = 0;  // stays empty if the count is beyond the capacity
     const line_axis axis = profile_lines[slot].axis;
     const std::size_t capacity = axis == line_axis::z ? axial_capacity : transverse_capacity;
     if (static_cast<std::size_t>(std::max(AXIS_NODES(m, AXIS_LETTER(axis)), 0)) > capacity) return;
-    line_samples s;
     SAMPLE_NODE_LINE(m, field, AXIS_LETTER(axis), LINE_NODE(m, line), s);
-    const auto n = static_cast<std::ptrdiff_t>(s.n);
-    double* pos = line == 1 ? ps.x_pos.data() : line == 2 ? ps.y_pos.data() : line == 3 ? ps.z_pos.data() : nullptr;
-    if (pos != nullptr) std::copy_n(s.pos.begin(), n, pos);
-    for (std::size_t c = 0; c < 3; ++c) {
-        double* val = line == 1 ? ps.x_line[c].data() : line == 2 ? ps.y_line[c].data() : ps.z_lines[slot - 2][c].data();
-        std::copy_n(s.val[c].begin(), n, val);
-    }
-    ps.count[slot] = s.n;
 }
 
 // Component 1..3 of line 1..10 as SAMPLE_LINE left it; an empty profile for other arguments.
 profile PROFILE(int field, int line, int component) {
     if (line < 1 || line > line_count || component < 1 || component > 3) return {0, nullptr, nullptr};
-    const profile_store_record& ps = profile_stores[field == 1 ? 1 : 0];
-    const std::size_t c = static_cast<std::size_t>(component - 1);
-    const std::int32_t n = ps.count[static_cast<std::size_t>(line - 1)];
-    switch (line) {
-        case 1: return {n, ps.x_pos.data(), ps.x_line[c].data()};
-        case 2: return {n, ps.y_pos.data(), ps.y_line[c].data()};
-        default: return {n, ps.z_pos.data(), ps.z_lines[static_cast<std::size_t>(line - 3)][c].data()};
-    }
+    const line_samples& s = profile_stores[field == 1 ? 1 : 0][static_cast<std::size_t>(line - 1)];
+    return {s.n, s.pos.data(), s.val[static_cast<std::size_t>(component - 1)].data()};
 }
 
 }  // namespace orvex
